The thread window benchmark says how filling the panes compares with filling plain list boxes, but its figures for selecting matching threads stand alone. Each comes from one run, so a reader cannot tell whether a slow figure is due to our matching, to the list box itself or to one unlucky run. Please have the benchmark also report how long a plain list box with the same lines takes to have every line selected, and the ratio between the two. The existing figures for selecting and deselecting all lines should become medians of several runs, under their present names.

The second benchmark takes one timestamp, calls `SelectMatching(u"offline READERS", false, true)` and prints the elapsed time as `select_matching_all_50000_ms`. It then does the same for deselecting with `u"Topic"`. Nothing in those lines gives the reader a yardstick. Selecting 50,000 lines costs at least whatever the list box needs to mark them, and that part is outside the program's control. The figure mixes this cost with the cost of reading and comparing each line.

The file's opening comment already describes the better pattern for filling: the three panes are compared with three plain list boxes that hold the same lines. I want the same for selecting, so I reuse `PlainLists` and do not build another window. It gets a `SelectEvery` method that sends one `LB_SETSEL` per line to its first list. The first list is the right one because the pane under test is `views()[0]`, and its list holds all 50,000 threads.

`LB_SETSEL` can also select every line with a single message when the index is -1. I decide against that, because a search has to decide line by line, so a loop of single selections is the fairer lower bound. The plain loop compares no text, which is deliberate: the ratio then shows what matching costs on top of bare selecting. I switch redrawing off during the loop and invalidate the list afterwards, so that the plain figure does not include painting every change.

The present figures also depend on a single run. Suppose five selections took 40, 42, 90, 41 and 43 ms. The present code takes one measurement, so it prints 90 if the slow run happens to be that one. With five runs and `Median`, the printed figure is 42. For the ratio I divide within each run and take the median of those quotients. A run in which the pane takes 84 ms and the plain list 42 ms contributes 2.00, and a machine that is slow for a whole run affects both halves of its quotient.

Each run has to begin from the same state, otherwise later runs would select lines that are already selected. The deselecting call with `u"Topic"` already clears the pane, so it stays inside the loop and gets its own median. The plain list is cleared by `SelectEvery(false)` at the end of each run, untimed, because I only want the plain comparison for selecting. The later search for `u"topic 4"` still starts from a pane with nothing selected, so its expected count of 10000 holds.

A benchmark that silently measures nothing is worse than none, so the counts are checked as well. `SelectEvery` returns what `LB_GETSELCOUNT` reports, and the loop expects `kThreads` after selecting and 0 after deselecting. This would catch a plain list box that refuses multiple selection, since the message then returns `LB_ERR`. The plain lists probably take their style from the panes, and the pane's own list already answers `LB_GETSELCOUNT` with `kThreads`, so the check should hold. I keep the pane's existing checks in every run and add one: its selected count must be 0 after deselecting, which follows because all of its lines contain the text.

The plain list is filled once, before any timing, from the lines the thread window shows. The timestamp variable has to be declared before the loop, because the search for `u"topic 4"` after it assigns the same variable. Both boxes hold the same number of lines, so the two times in a quotient cover the same number of selections.

The names `select_matching_all_50000_ms` and `deselect_matching_all_50000_ms` stay, so anything that reads them still finds them, now as medians. Two lines join them: `plain_list_select_50000_ms` and `select_matching_ratio_50k`, in the same name=value form. It still has to be checked that `scripts/bench` accepts names it does not know, which is probably the case. The opening comment and the comment above the test both need to mention the comparison, since they describe what the benchmark measures.

@@ -1,7 +1,7 @@
 // How long a newsgroup of 50,000 threads takes to open its thread window, how filling its
 // three panes compares with filling three plain list boxes with the same lines, and how long
-// selecting the threads that match a text takes: the figures print as name=value lines
-// (scripts/bench runs this under Wine).
+// selecting the threads that match a text takes, beside selecting the lines of a plain list
+// box: the figures print as name=value lines (scripts/bench runs this under Wine).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -98,6 +98,19 @@
     }
   }
 
+  // Selects (or deselects) the lines of the first list one by one, comparing no text; returns
+  // how many lines are selected afterwards.
+  LRESULT SelectEvery(bool select) {
+    HWND list = lists_[0];
+    const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+    ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    for (LRESULT item = 0; item < count; ++item)
+      ::SendMessageA(list, LB_SETSEL, select ? TRUE : FALSE, item);
+    ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(list, nullptr, TRUE);
+    return ::SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+  }
+
  private:
   HWND window_ = nullptr;
   std::array<HWND, kPanes> lists_ = {};
@@ -155,7 +168,8 @@
 }
 
 // Select matching threads over a pane of 50,000 lines: a text that every line has, in any case
-// and in its own, and one that a fifth of them have.
+// and in its own, and one that a fifth of them have. Selecting every line is compared with
+// selecting every line of a plain list box; the ratio is the median of the runs' ratios.
 TEST(ThreadWindowBench, SelectsTheMatchingThreadsOfFiftyThousand) {
   BoxRecorder boxes;
   ProgramSettings settings;
@@ -170,14 +184,30 @@
   auto* pane = dynamic_cast<QrThreadView*>(document->threadDocuments.front()->views()[0]);
   ASSERT_NE(pane, nullptr);
 
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(pane->SelectMatching(u"offline READERS", false, true), kThreads);
-  std::printf("select_matching_all_50000_ms=%.0f\n", MillisecondsSince(start));
+  PlainLists plain(*document->threadDocuments.front());
+  plain.Fill(LinesOf(*document->threadDocuments.front()));
   HWND top = ::GetDlgItem(pane->hwnd(), kIdThreadList);
-  EXPECT_EQ(::SendMessageA(top, LB_GETSELCOUNT, 0, 0), kThreads);
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(pane->SelectMatching(u"Topic", true, false), kThreads);
-  std::printf("deselect_matching_all_50000_ms=%.0f\n", MillisecondsSince(start));
+  std::chrono::steady_clock::time_point start;
+  std::vector<double> select_ms, plain_ms, ratios, deselect_ms;
+  for (int run = 0; run < 5; ++run) {
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pane->SelectMatching(u"offline READERS", false, true), kThreads);
+    select_ms.push_back(MillisecondsSince(start));
+    EXPECT_EQ(::SendMessageA(top, LB_GETSELCOUNT, 0, 0), kThreads);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(plain.SelectEvery(true), kThreads);
+    plain_ms.push_back(MillisecondsSince(start));
+    ratios.push_back(select_ms.back() / plain_ms.back());
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pane->SelectMatching(u"Topic", true, false), kThreads);
+    deselect_ms.push_back(MillisecondsSince(start));
+    EXPECT_EQ(::SendMessageA(top, LB_GETSELCOUNT, 0, 0), 0);
+    EXPECT_EQ(plain.SelectEvery(false), 0);
+  }
+  std::printf("select_matching_all_50000_ms=%.0f\n", Median(select_ms));
+  std::printf("plain_list_select_50000_ms=%.0f\n", Median(plain_ms));
+  std::printf("select_matching_ratio_50k=%.2f\n", Median(ratios));
+  std::printf("deselect_matching_all_50000_ms=%.0f\n", Median(deselect_ms));
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(pane->SelectMatching(u"topic 4", false, true), 10000);
   std::printf("select_matching_fifth_50000_ms=%.0f\n", MillisecondsSince(start));
